The table test for CRect judges its rows by the rectangle's own equality operator, and the only check that two rectangles differ uses a changed bottom edge. An equality that overlooked the left edge, say, would let wrong results pass. Row results should be verified independently of that operator, failures should show expected and actual edges, and equality should be proven sensitive to every edge.

Each table row ends in a single verdict, `EXPECT_TRUE(rect == test.expected)`. That operator belongs to the class under test, so the loop trusts the very code it is meant to check. In `CRect` both `operator==` and `operator!=` go through `EqualRect`, which hands over to the system function, so the class is not wrong today. The weakness is in the test: if equality ever stopped looking at one edge, the rows would stop looking at it too.

The check in `Queries` does not close that gap. It asserts `rect != CRect(10, 20, 40, 61)`, where `rect` is (10, 20, 40, 60), so the two differ in the bottom edge alone. Suppose equality ignored `left`. That check would still pass, because 60 and 61 differ. A row expecting (0, 0, 5, 10) whose operation left (3, 0, 5, 10) would pass as well. With the edges compared as numbers, the same row fails on `left`, 3 against 0, whatever the operator says. In `Queries`, comparing `rect` with (11, 20, 40, 60) exposes the operator itself.

I compare `left`, `top`, `right` and `bottom` with `EXPECT_EQ`. These are plain members of the system structure, so reading them involves no code of the class. The row's name moves into `SCOPED_TRACE`, which attaches it to any failure inside that iteration. This also improves the report: the present message prints the edges that were reached but not the expected ones, whereas `EXPECT_EQ` prints both values of the edge that is off. The checks are non-fatal, so a row with two wrong edges reports both of them, and the remaining rows still run. Calling `EqualRect` in the loop instead would gain nothing, since the operator already rests on it.

I keep the `rect == test.expected` check after the four comparisons, because it still says something useful: the operator must accept two separately built rectangles with the same edges. If it fails while the edges agree, the fault is clearly in the operator and not in the row's operation. The comment about the boolean comparison has to change, since the message no longer needs to spell out the edges by hand.

For equality itself I want four rectangles, each one unit away from `rect` in exactly one edge. The existing (10, 20, 40, 61) stays as the fourth. A rectangle that differed in two edges would be weaker, because either difference could hide that the other goes unnoticed. For each of them both operators are checked, as they are separate members and one could be changed without the other. A rectangle with identical edges is needed too, otherwise an `operator!=` that always answers true would satisfy the checks on that operator here. All these values follow directly from comparing the four sides, so the checks hold for the class as it stands.

@@ -75,10 +75,15 @@
     // The table is const and the operation writes to its argument, so it works on a copy.
     CRect rect = test.start;
     test.operation(rect);
-    // The comparison is a plain boolean, so the message has to spell out the edges that were
-    // actually reached.
-    EXPECT_TRUE(rect == test.expected) << test.name << ": " << rect.left << "," << rect.top << "," << rect.right << ","
-                                       << rect.bottom;
+    // The edges are compared as plain numbers, so the verdict on a row does not rest on the
+    // equality operator of the class under test. A failure shows both values and the row's name.
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(rect.left, test.expected.left);
+    EXPECT_EQ(rect.top, test.expected.top);
+    EXPECT_EQ(rect.right, test.expected.right);
+    EXPECT_EQ(rect.bottom, test.expected.bottom);
+    // If this fails although the edges agree, the operator is at fault and not the operation.
+    EXPECT_TRUE(rect == test.expected);
   }
 }
 
@@ -102,7 +107,22 @@
   EXPECT_TRUE(CRect(5, 5, 1, 10).IsRectEmpty()) << "inverted is empty";
   EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
   EXPECT_TRUE(CRect().IsRectNull());
-  EXPECT_TRUE(rect != CRect(10, 20, 40, 61));
+
+  // Equality has to look at all four edges, so each of these differs from rect in exactly one. A
+  // second difference could hide that the first goes unnoticed.
+  const CRect oneEdgeOff[] = {
+      CRect(11, 20, 40, 60),
+      CRect(10, 21, 40, 60),
+      CRect(10, 20, 41, 60),
+      CRect(10, 20, 40, 61),
+  };
+  for (const CRect& other : oneEdgeOff) {
+    SCOPED_TRACE(::testing::Message() << other.left << "," << other.top << "," << other.right << "," << other.bottom);
+    EXPECT_TRUE(rect != other);
+    EXPECT_FALSE(rect == other);
+  }
+  EXPECT_TRUE(rect == CRect(10, 20, 40, 60));
+  EXPECT_FALSE(rect != CRect(10, 20, 40, 60));
 
   // A non-const copy is needed to write through the corner. Only left and top change, so the
   // rectangle grows instead of moving.
